TMXLayer can only be laid out once. Scripts can replace the tile array, tileset, layer size, orientation or properties, but calling setupTiles afterwards stacks the new quads behind the old ones and breaks the tile order that later lookups rely on. Calling setupTiles again should show the layer as it now stands, with matching content size and vertex Z. This includes a layer that got a new tile array after releaseMap; without one, the old quads keep drawing. Sprites fetched earlier may leave the layer, and the full-atlas warning may appear once per layout.

The comment above setupTiles states the limitation itself: it must be called once on a fresh layer, because a second pass appends the same tiles behind the first and breaks the order of atlasIndexArray. That order matters because the binary search in atlasIndexOfTile depends on it. Yet the class offers setTiles, setTileSet and setLayerSize, and the Lua bindings call setTiles, so a script can hand over a whole new tile array and has no way to make it visible.

A small example shows the damage. Take a 2 by 2 layer whose words are 1, 0, 2, 3, with a tileset that starts at GID 1 and enough room in the atlas. The first layout gives three quads and the entries 0, 2, 3. If a script sets the words 1, 1, 1, 1 and calls setupTiles, the present loop appends four more. The entries become 0, 2, 3, 0, 1, 2, 3 and the batch holds seven quads, so old and new tiles are drawn over each other and the search runs over an unsorted array.

With the new behaviour the second call first empties the batch and the entries, and then runs the same loop. The example ends with four quads and the entries 0, 1, 2, 3, which is what a fresh layer with those words would have. I leave the loop alone, because its rising order is exactly what the array needs. Only the starting state is wrong today.

I considered having setTiles and the other setters lay the layer out themselves. A script that changes the size, the tileset and the array would then pay for three layouts, and the first two would mix old and new values. The setters therefore keep storing only, and setupTiles is the single point where the stored values take effect. The comments on setTileSet and setTiles should say so.

Sprites fetched through getTileAt need a decision. They are children that own a quad of the old layout, and after a new tile array their tile may be empty or show something else. Re-attaching them would mean guessing which changes a script made to them should survive. I let them leave the layer with cleanup, and the next getTileAt makes a fresh sprite. This is visible to callers who hold such a sprite, so the comment on setupTiles has to mention it.

Removing them must not go through this class's own removeChild, because that override empties the sprite's tile in the tile array, and those words are just what is about to be laid out. Calling SpriteBatchNode::removeChild by name avoids that. I walk over a copy of the children, since each removal changes the list. I also check the parent before each removal, because an exit handler could already have taken a sibling away.

The released layer is the delicate edge. After releaseMap the tile array is null and the quads are meant to keep drawing, so clearing the batch there would blank the layer. I return before anything is cleared when tiles is null. The same holds after setTiles with a null pointer. The texture parameters and the layer properties are still read before that return, as happens today.

If a script calls releaseMap and then setTiles with a new array, the layer has words but no atlasIndexArray. The index array therefore has to be made again when it is missing, and only emptied when it exists. Its size comes from tileWords, which setTiles computes from the current layer size. If the allocation fails, the function returns before it drops the remaining quads.

The content size also goes stale. At present only initWithTilesetInfo computes it, from the layer size and the map tile size. With 64-pixel tiles and a scale factor of 2, 10 columns give a width of 320. After a change to 20 columns the node still reports 320 today, whereas a new layout should give 640. I move the formula into one small function used in both places, and I read the scale factor afresh, so that a layout does not rest on a value from initialisation.

Vertex Z has a similar leftover. readLayerProperties returns early when its property is missing and does not clear useAutomaticVertexZ, which is why initialisation sets both defaults. On a second layout after setProperties, a layer that was automatic would stay automatic although the property is gone. Resetting both fields at the top of readLayerProperties makes the properties the sole source. The defaults in initWithTilesetInfo stay useful for tiles placed before the first layout, but the comment there needs new wording.

One thing is not undone: an automatic layer may have received the alpha-test program state, and the layer has no record of the state it had before. Putting back some default could override a program that a caller chose deliberately. I leave it in place and say so in the comment, so that anyone who turns automatic vertex Z off knows to set the program state as well.

The reused sprite matters once a tileset comes from another image. reuseTileSprite creates it with the layer's texture and then keeps it, and it is out of the batch while its rectangle changes. Its texture coordinates are then probably computed from the old image's size. Comparing its texture with getTexture and making a new sprite when they differ solves this, and setTileGID probably benefits as well. Loading the image is not part of a layout, so the caller sets the texture with setTexture first.

The warning about a full atlas is guarded by warnedFullAtlas, so it appears once for the life of the layer. A new tile array that overflows would then lose tiles silently if an earlier one had already overflowed. I clear the flag at each layout, which keeps the protection against thousands of repeated messages but reports every layout that does not fit.

The first layout should come out as before: tmx::createLayer calls setupTiles right after creation, when there are no children, quads or entries to clear, and the content size comes out equal. Tests should pin the 2 by 2 example with its quad count, and getTileGIDAt and getTileAt after the second layout. They should also cover a fetched sprite losing its parent while its tile's word survives, a released layer keeping its quads, the same layer laid out again after setTiles, and a removed vertex-Z property bringing tiles back to 0.

@@ -20,6 +20,21 @@
 namespace ge {
 
 namespace {
+
+// Map sizes are in pixels, node sizes in points: 10 tiles of 64 pixels at a scale factor of 2 make
+// a width of 320.
+Size contentSizeInPoints(const Size& layerSize, const Size& mapTileSize, float scale) {
+    return Size(layerSize.width * mapTileSize.width / scale, layerSize.height * mapTileSize.height / scale);
+}
+
+// Leaves the array without entries for a new layout. One that releaseMap has freed is made again,
+// with room for the given number of words; false when that fails.
+bool emptyIndexArray(PlainArray*& array, size_t words) {
+    if (!array) array = plainArrayNew(static_cast<ssize_t>(words));
+    if (!array) return false;
+    array->count = 0;
+    return true;
+}
 
 // The array holds tile indices themselves in its pointer slots, so an item is cast back to a
 // number and must not be dereferenced.
@@ -76,21 +91,21 @@
     const Vec2 offset = tmx::layerOffsetInPixels(layerInfo->offset, mapTileSize, layerOrientation);
     setPosition(Vec2(offset.x / contentScaleFactor, offset.y / contentScaleFactor));
     atlasIndexArray = indexArray;
-    // Map sizes are in pixels, node sizes in points: 10 tiles of 64 pixels at a scale factor of 2
-    // make a width of 320.
-    setContentSize(Size(layerSize.width * mapTileSize.width / contentScaleFactor,
-                        layerSize.height * mapTileSize.height / contentScaleFactor));
-    // readLayerProperties returns early when the property is missing and does not clear this flag,
-    // so both vertex-Z defaults are set here.
+    setContentSize(contentSizeInPoints(layerSize, mapTileSize, contentScaleFactor));
+    // setupTiles sets both from the properties; a tile placed before that gets vertex Z 0.
     useAutomaticVertexZ = false;
     vertexZvalue = 0;
     return true;
 }
 
 // Walks the layer row by row, so tile indices reach appendTile in rising order; that keeps
-// atlasIndexArray sorted, which the binary search in atlasIndexOfTile depends on. Call it once on
-// a fresh layer: a second pass would append the same tiles again behind the first and break that
-// order.
+// atlasIndexArray sorted, which the binary search in atlasIndexOfTile depends on.
+//
+// Call it again to show what setTiles, setTileSet, setLayerSize, setMapTileSize,
+// setLayerOrientation or setProperties have changed since the last layout. Every call starts from
+// an empty batch: sprites fetched with getTileAt leave the layer, and getTileAt makes new ones
+// afterwards. No image is loaded here, so a tileset cut from another image needs its texture set
+// with setTexture first.
 void TMXLayer::setupTiles() {
     Texture2D* texture = getTexture();
     // A layer made without a tileset (scripts can construct one) has nothing to set up.
@@ -102,6 +117,26 @@
     // Must come before the loop, because the quads take their vertex Z from these settings as they
     // are laid out.
     readLayerProperties();
+    // Without a tile array (after releaseMap) there is nothing to lay out, and the quads already in
+    // the batch must keep drawing, so this comes before anything is cleared.
+    if (!tiles) return;
+    contentScaleFactor = Director::getInstance()->getContentScaleFactor();
+    setContentSize(contentSizeInPoints(layerSize, mapTileSize, contentScaleFactor));
+
+    // The walk is over a copy, since each removal changes the children. The parent is checked
+    // because the exit handler of one sprite may have removed another.
+    Vector<Node*> fetchedSprites = children;
+    for (Node* child : fetchedSprites) {
+        // The base class's removeChild is called by name: this class's override would empty the
+        // sprite's tile, and the tile array is what is about to be laid out.
+        if (child->getParent() == this) SpriteBatchNode::removeChild(child, true);
+    }
+    // Entries and quads are emptied together, so that entry i names quad i from the first tile on.
+    if (!emptyIndexArray(atlasIndexArray, tileWords)) return;
+    textureAtlas->removeAllQuads();
+    // A new layout that does not fit is reported again.
+    warnedFullAtlas = false;
+
     const int64_t width = static_cast<int64_t>(layerSize.width);
     const int64_t height = static_cast<int64_t>(layerSize.height);
     for (int64_t y = 0; y < height; ++y) {
@@ -115,7 +150,12 @@
     }
 }
 
+// Both vertex-Z fields follow the properties as they are now, so a property taken away since the
+// last layout has no effect any more. The program state of an automatic layer is not put back,
+// because the one it replaced is not kept; a caller who turns automatic vertex Z off sets it.
 void TMXLayer::readLayerProperties() {
+    useAutomaticVertexZ = false;
+    vertexZvalue = 0;
     const tmx::VertexZProperties vertexZ = tmx::readVertexZProperties(properties);
     if (!vertexZ.present) return;
     if (vertexZ.automatic) {
@@ -197,18 +237,20 @@
 }
 
 // Quads already laid out and the batch's texture stay as they are; the new tileset counts for
-// tiles laid out or changed afterwards.
+// tiles laid out or changed afterwards. Calling setupTiles lays out the whole layer with it.
 void TMXLayer::setTileSet(TMXTilesetInfo* info) {
     if (info == tileSet) return;
     tileSet = info;
 }
 
+// Only stores the array: the quads follow at the next setupTiles, so that a caller who changes the
+// size and the tileset as well pays for one layout.
 void TMXLayer::setTiles(uint32_t* words) {
     // Passing the array already held must not free it, since it stays in use.
     if (words != tiles) free(tiles);
     tiles = words;
     // The word count comes from the current layer size, and setLayerSize does not update it, so
-    // set the size before the array. The quads are not laid out again.
+    // set the size before the array.
     tileWords = words ? layerWords(layerSize) : 0;
 }
 
@@ -238,7 +280,9 @@
 // follow up with setupTileSprite. It is not a child of the layer, and its atlas index means
 // nothing between uses.
 Sprite* TMXLayer::reuseTileSprite(const Rect& rect) {
-    if (!reusedTile) {
+    // The sprite keeps the texture it was made with, so a layer that has been given another one
+    // needs a new sprite to cut its tiles from the right image.
+    if (!reusedTile || reusedTile->getTexture() != getTexture()) {
         reusedTile = Sprite::createWithTexture(getTexture(), rect);
         if (!reusedTile) return nullptr;
         reusedTile->setBatchNode(this);
@@ -263,7 +307,8 @@
         insertQuadFromSprite(sprite, static_cast<ssize_t>(index));
         if (textureAtlas->getTotalQuads() > before) return true;
     }
-    // Logged once a layer, since a large map could otherwise repeat it for thousands of tiles.
+    // Logged once a layout, since a large map could otherwise repeat it for thousands of tiles;
+    // setupTiles clears the flag.
     if (!warnedFullAtlas) {
         warnedFullAtlas = true;
         logWarning("TMXLayer: layer %s: the batch holds at most %lld tiles (GE_MAX_ATLAS_QUADS); the others are not drawn",
